When the monster pool is compacted, monsters are chosen by distance and chance alone, so one standing in the player's view can vanish even though unseen monsters could have been taken instead. That looks like a bug to the player and can whisk away an opponent mid-fight. Compaction should leave the monsters the player sees alone as long as taking unseen ones frees a record, and fall back on visible ones when it does not. If the unseen monsters free nothing, it must still try the visible ones. The winning monster stays exempt, and the message still appears once per compaction.

Today reclaim_monster_slots prints its message and then walks a limit from 66 down to 0 in steps of 6. At each limit it passes over the pool from the top and considers every living record whose distance is greater than the limit. Such a monster goes when rng_uniform(3) gives 1, unless its kind carries MOVE_WINS_GAME. Nothing in that test looks at m.visible, so a monster in plain view is as likely to go as an unseen one at the same distance.

Starting far away hides this while distant monsters exist, but not when the level's population is crowded around the player. The turn loop starts compaction when fewer than 10 records are left, and a crowd of breeders near the player is probably a common way to get there. The smaller limits then decide, and a visible monster somewhat farther off is even preferred to an unseen one that is closer.

Take active_monster_index at -1, an unseen monster at distance 10 and a visible one at distance 15, neither of them a winning monster. Under the present lines neither is considered until the limit reaches 12, where 15 qualifies and 10 does not. If the draw is 1, the visible monster disappears and the function returns true. With the new lines the visible one is skipped at 12 without a draw, and the unseen one gets its chance at limits 6 and 0. Only if both draws miss does a second sweep start again at 66, and there the visible monster qualifies at 12 as it does now.

I keep the existing loop as one sweep, sweep_monsters, with a spare_visible parameter, and run it at most twice. The alternative is to prefer unseen monsters within each limit and take visible ones before moving nearer. That would still remove the visible monster at distance 15 before the unseen one at 10 is ever considered, which is exactly the case I want to prevent. Exempting visible monsters outright is no good either, because a pool full of visible monsters could then never yield a record, and a caller that needs one would be refused.

The random draws deserve care, because the same seed is meant to replay the same game. The visibility test therefore comes before rng_uniform, so a spared monster consumes no draw. If all the living monsters are visible, the first sweep draws nothing and the second makes the same draws as today. If none are visible, the first sweep is today's loop, and the second must not run, since it would add draws and could turn a false into a true. That is why visible_monster_reclaimable guards it. Only a mixture of seen and unseen monsters can give a different sequence.

The guard ignores records with negative hp and the winning monster, because neither can be taken by the second sweep. Both the guard and the sweep need the MOVE_WINS_GAME test, so it gets a small helper, wins_game. In the sweep that helper is still evaluated after the draw, so the winning monster uses up a random number exactly as before when it is considered.

Monsters at or below active_monster_index are still only marked dead and do not count as freed. A first sweep can therefore mark several unseen monsters and still return false, after which the visible ones are tried. I accept that, because the caller wants a record now and the present loop likewise carries on to nearer limits until something is actually freed. The message moves to the outer function, so two sweeps still print it once.

A test should put unseen monsters and a few visible ones in the pool, compact with several seeds, and check that whenever a visible monster is gone, the first sweep of that call had freed no record. A second case should make all the monsters visible and expect a record to be freed in the end for a suitable seed. A third should use only unseen monsters and compare rng_state and the surviving records with what the single loop gives. A visible winning monster should survive in each setup that includes one.

@@ -24,6 +24,18 @@
 constexpr int MAX_CELL_DRAWS = 20000;
 
 const monster_kind& kind_of(int i) { return monster_kinds[monster_pool[i].kind]; }
+
+// Compaction never takes the monster whose death wins the game.
+bool wins_game(int i) { return (kind_of(i).move_flags & MOVE_WINS_GAME) != 0; }
+
+// Whether the player sees a living monster that compaction may take.
+bool visible_monster_reclaimable() {
+    for (int i = FIRST_MONSTER_INDEX; i < monster_free_index; ++i) {
+        const monster_record& m = monster_pool[i];
+        if (m.hp >= 0 && m.visible && !wins_game(i)) return true;
+    }
+    return false;
+}
 
 // A uniform row among the kinds of exactly that level (1..40).
 int kind_of_level(int level) {
@@ -203,16 +215,21 @@
     fill_record(monster_free_index++, y, x, kind);
 }
 
-bool reclaim_monster_slots() {
-    print_message("Compacting monsters...");
+namespace {
+
+// One sweep of compaction, from the far monsters to the near ones; it ends at the first
+// limit that frees a record. With spare_visible the monsters the player sees are left alone.
+bool sweep_monsters(bool spare_visible) {
     for (int limit = 66; limit >= 0; limit -= 6) {
         int freed = 0;
         for (int i = monster_free_index - 1; i >= FIRST_MONSTER_INDEX; --i) {
             monster_record& m = monster_pool[i];
             // a record already marked dead is on its way out: marking it again would empty
             // another creature's cell and count the removal twice
-            if (m.hp < 0 || m.distance <= limit || rng_uniform(3) != 1) continue;
-            if (kind_of(i).move_flags & MOVE_WINS_GAME) continue;
+            if (m.hp < 0 || m.distance <= limit) continue;
+            // tested before the draw: a spared monster uses up no random number
+            if (spare_visible && m.visible) continue;
+            if (rng_uniform(3) != 1 || wins_game(i)) continue;
             if (i > active_monster_index) {
                 remove_monster(i);
                 ++freed;
@@ -225,6 +242,16 @@
     return false;
 }
 
+} // namespace
+
+bool reclaim_monster_slots() {
+    print_message("Compacting monsters...");
+    if (sweep_monsters(true)) return true;
+    // the unseen ones freed nothing: now a monster may vanish before the player's eyes;
+    // with none in view a second sweep would only repeat the first
+    return visible_monster_reclaimable() && sweep_monsters(false);
+}
+
 void remove_monster(int i) {
     vacate_cell(i);
     close_pool_gap(i);
